The reader tests leave several fields of the larger records without any value. No case gives a draft copy recipients, blind copy recipients, an HTML body or the draft it replaces. None sets the answered flag or an account's auth. None changes the colour, name, user or SMTP server in an account patch. A reader that ignored such a key, or stored it in a neighbouring field, would still pass. For account configs, flags, draft files, drafts and account patches, the tests should show that each of these keys reaches its own field, alone and together with the others, and that wrong kinds are refused.

The tests compare a record by printing it to JSON through a `shown` overload and comparing two dumps. That works well when a row gives a field a value. When no row does, both sides print the default, and the comparison passes whether or not the reader knows the key at all.

The rows at the end of the `Flags` table show the effect. `[true,false,null,[]]` expects seen true, flagged false, an empty `answered` and an empty label list, so `answered` appears only as the absent value. The positional `Draft` row `["a1",[],[],[],"","",null,[],null]` expects `only_account`, where everything but the account is empty. Both rows are good at pinning the array form, but they say nothing about where a real value ends up.

The consequence matters most for drafts. If `bcc` were read into `cc`, blind recipients would become visible ones, and if it were dropped they would get no mail. The three lists of people and the optional texts of `Draft` have matching types, so the compiler would accept such a mix-up without complaint. The same holds for `imap` and `smtp` in `AccountPatch`, and for its run of optional strings.

The opening comment also admits a second hole: a field left out of its `shown` overload goes unchecked. An ordinary row cannot notice this, because the expected record passes through the same overload and loses the same field. The expectation has to come from somewhere else, and the input itself is the natural source.

The overloads already print under the JSON key names, which for these records are the names that the readers take, such as `inReplyTo` and `fromMessage`. The printed form of a correctly read record is therefore the printed blank record with the input laid over it. I can use that directly: take `shown(R{})`, call `update` with the input, and compare the result with what the reader's record prints. The input needs no second copy written as a C++ record.

I put this into a helper, `check_fields`, which takes the reader, one object text that names all the printed fields, and the keys that the object cannot do without. It first reads the whole object. It then walks the fields of the blank record and reads each one alone, next to the required keys. The second pass is what isolates a swap: even if two fields held equal values, a key read into its neighbour would show up as one field too many and one too few.

Take `{"account":"a1","bcc":[{"name":"bcc name","address":"bcc address"}]}` and a faulty reader that stores the list in `cc`. The positional row that expects `only_account` passes under that reader, because all the lists in it are empty. With the helper, the expected JSON has one person under `bcc` and `[]` under `cc`, while the reader's record prints the reverse, so the dumps differ. A correct reader gives equal dumps.

A second example is `{"answered":true}`. The expected print has `answered` true and null for `seen`, `flagged` and `labels`. A reader that ignored the key would print null for all four and fail. In the present final row of the table the expected `answered` is already null, so such a reader gets through it.

The helper must also guard against a weak text of its own. It requires that each printed field is named in the text, and that its value differs from the printed default, because a default proves nothing. A key that the text names but the overload does not print stays in the expected JSON and is missing from the other side, so it fails too. That turns a forgotten line in a covered `shown` overload into a failure, and the opening comment has to say so instead of calling the field simply unchecked.

I make one deliberate exception: a null in the text is accepted even though it equals the default. `AccountConfig` has `provider`, `thunderbird` and `identity`, and I would rather not claim how a text in them is read without checking the reader first. Writing them as null keeps them named in the text and still checks that they stay empty. All three are optional strings in the record, so null should be harmless there.

There is one trap in `update`: it replaces a nested object as a whole instead of merging it. A server in the text must therefore name its host, port and security, and a person or a file must name all of its fields. Otherwise the expected JSON would lack keys that the overload always prints. The texts I write follow this, and a comment in the helper states the rule.

I considered adding more ordinary rows instead, one per missing field. That would need a hand-written record for each, and it would still compare two outputs of the same overload, so the second hole would stay. Structured bindings in the overloads would force someone to react when a record grows, but they would say nothing about the reader. The rows keep their job for exact errors, and the helper takes over the question of which key fills which field.

Success alone does not cover kinds, so I also extend the tables with refusals for the keys that get a value now. The texts follow the wording in use for fields of the same type: a number for `answered` gives "invalid type: integer `1`, expected a boolean", and a number for `bcc` gives "expected a sequence". An SMTP server without a port in a patch gives "missing field `port`". I leave the password alone here, because the header promises that it never appears in an error text and its wording is therefore special.

In the helper, the reading step is a lambda with its own trace of the input. An `ASSERT_TRUE` that fails inside it returns from the lambda only, so the remaining keys are still tried and one broken key does not hide another. The required keys are `email`, `name` and `account` for `AccountConfig`, `DraftFile` and `Draft`, and none for `Flags` and `AccountPatch`. The readers check no host or address beyond its kind, so plain descriptive words can stand in for hosts and addresses, and a mismatch is easy to read.

@@ -1,10 +1,13 @@
 /*
  * Runs each strict reader over a table of JSON texts, where a row pairs one input with the exact
  * record or the exact error text it must give. The helper `check` parses the input, calls the
- * reader, and compares records by rendering both sides to JSON through the `shown` overloads. A
- * record field left out of its `shown` overload would therefore go unchecked. The tables fix the
- * readers' shared rules: which keys may be absent or null, how short and long arrays are reported,
- * and which error comes first.
+ * reader, and compares records by rendering both sides to JSON through the `shown` overloads. The
+ * tables fix the readers' shared rules: which keys may be absent or null, how short and long arrays
+ * are reported, and which error comes first.
+ *
+ * Such a comparison cannot notice a record field left out of its `shown` overload, nor a key that
+ * no row gives a value. For the larger records the helper `check_fields` covers both: it compares
+ * the printed record with the input itself, for all keys together and for each key alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +135,42 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Proves that each key fills its own field and no other. `text` is an object that names every field
+// the record's `shown` overload prints, and `required` lists the keys no input can do without.
+template <class R>
+void check_fields(Result<R> (*reader)(const Json&), const std::string& text, const Texts& required) {
+  const Json full = Json::parse(text);
+  const Json blank = shown(R{});
+  // The overloads print a field under the key it is read from, so the record to expect is the blank
+  // one with the input laid over it. `update` replaces a nested object whole; a nested record in
+  // `text` must therefore name all of its own fields too.
+  const auto expect_read = [&](const Json& input) {
+    SCOPED_TRACE(input.dump());
+    Json want = blank;
+    want.update(input);
+    Result<R> got = reader(input);
+    // Returns from this lambda only, so the other keys are still tried.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(shown(*got).dump(), want.dump());
+  };
+  expect_read(full);
+
+  Json least = Json::object();
+  for (const std::string& key : required) least[key] = full.at(key);
+  // One key at a time: a key read into its neighbour shows here even if both hold equal values.
+  for (const auto& field : blank.items()) {
+    SCOPED_TRACE(field.key());
+    ASSERT_TRUE(full.contains(field.key())) << "the text does not name this field";
+    const Json& value = full.at(field.key());
+    // A default proves nothing, as a key that is never read gives it too. A null is let through: it
+    // marks a field for which no value is tried.
+    EXPECT_TRUE(value.is_null() || value != field.value()) << "the text holds the default";
+    Json alone = least;
+    alone[field.key()] = value;
+    expect_read(alone);
+  }
+}
 
 // An absent key and a null both leave a field empty, while "accounts":[] stays a list with nothing
 // in it. Keys match by exact case, so "Role":5 is ignored like any unknown key and its wrong kind
@@ -243,7 +282,19 @@
       {R"({"email":"a","password":12345})", "invalid type: integer, expected a string"},
       {R"({"email":"a","password":["hunter2"]})", "invalid type: sequence, expected a string"},
       {R"(42)", "invalid type: integer `42`, expected struct AccountConfig"},
-  });
+      {R"({"email":"a","auth":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"email":"a","backend":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"email":"a","smtp":null})", "invalid type: null, expected struct Server"},
+  });
+  // The two servers differ in every field, so that neither can pass for the other.
+  check_fields<AccountConfig>(
+      account_config_from_value,
+      R"({"email":"email text","name":"name text","label":"label text","color":"#06c","backend":"imap",)"
+      R"("imap":{"host":"imap host","port":993,"security":"tls"},)"
+      R"("smtp":{"host":"smtp host","port":587,"security":"starttls"},)"
+      R"("user":"user text","password":"password text","auth":"oauth",)"
+      R"("provider":null,"thunderbird":null,"identity":null})",
+      {"email"});
 }
 
 
@@ -274,7 +325,14 @@
       {R"([true,null])", "invalid length 3, expected struct Flags with 4 elements"},
       {R"([true,null,null])", "invalid length 3, expected struct Flags with 4 elements"},
       {R"([true,false,null,[]])", Flags{true, false, {}, Texts{}}},
-  });
+      {R"([null,null,true,["$label1"]])", Flags{{}, {}, true, Texts{"$label1"}}},
+      {R"({"seen":null,"flagged":null,"answered":null,"labels":null})", Flags{}},
+      {R"({"answered":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"flagged":"no"})", "invalid type: string \"no\", expected a boolean"},
+      {R"({"labels":["$label1",2]})", "invalid type: integer `2`, expected a string"},
+  });
+  check_fields<Flags>(flags_from_value,
+                      R"({"seen":true,"flagged":false,"answered":true,"labels":["$label1","$label2"]})", {});
 }
 
 // The size 18446744073709551615 is the largest unsigned 64-bit value; it would not survive a
@@ -289,7 +347,14 @@
       {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"name":"a","size":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"type":"text/plain"})", "missing field `name`"},
-  });
+      {R"({"name":"a","fromMessage":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","fileId":6})", "invalid type: integer `6`, expected a string"},
+  });
+  // Content and a reference together: the reader takes both and leaves the choice to others.
+  check_fields<DraftFile>(draft_file_from_value,
+                          R"({"name":"a.txt","type":"text/plain","size":3,"data":"QUJD",)"
+                          R"("fromMessage":"a1:2:3","fileId":"1.2"})",
+                          {"name"});
 }
 
 // Present values are read before missing fields are reported, so {"to":5} names the bad list and
@@ -326,7 +391,25 @@
       {R"({"account":"a1","files":["x"]})", "invalid type: string \"x\", expected struct DraftFile"},
       {R"(["a1"])", "invalid length 8, expected struct Draft with 10 elements"},
       {R"(["a1",[],[],[],"","",null,[],null])", only_account},
-  });
+      {R"({"account":"a1","bcc":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"account":"a1","bcc":null})", "invalid type: null, expected a sequence"},
+      {R"({"account":"a1","bcc":[1]})", "invalid type: integer `1`, expected struct Person"},
+      {R"({"account":"a1","html":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"account":"a1","inReplyTo":6})", "invalid type: integer `6`, expected a string"},
+      {R"({"account":"a1","draftOf":7})", "invalid type: integer `7`, expected a string"},
+  });
+  // The three lists of people have one type, so only their contents can tell that a blind copy
+  // was not read as an open one.
+  check_fields<Draft>(
+      draft_from_value,
+      R"({"account":"a1","to":[{"name":"to name","address":"to address"}],)"
+      R"("cc":[{"name":"cc name","address":"cc address"}],)"
+      R"("bcc":[{"name":"bcc name","address":"bcc address"}],)"
+      R"("subject":"subject text","text":"plain text","html":"<p>html text</p>",)"
+      R"("files":[{"name":"a.txt","type":"text/plain","size":3,"data":"QUJD",)"
+      R"("fromMessage":"a1:2:3","fileId":"1.2"}],)"
+      R"("inReplyTo":"a1:4:17","draftOf":"a1:5:18"})",
+      {"account"});
   // Looks at the field itself and not at its printed form: a null html must leave it empty, not
   // holding an empty text.
   auto html = draft_from_value(Json::parse(R"({"account":"a1","html":null})"));
@@ -352,7 +435,19 @@
       {R"([null,null,null,null,null,null])", "invalid length 6, expected struct AccountPatch with 7 elements"},
       {R"([null,null,null,null,null,null,null])", AccountPatch{}},
       {R"("x")", "invalid type: string \"x\", expected struct AccountPatch"},
-  });
+      {R"({"color":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":8})", "invalid type: integer `8`, expected a string"},
+      {R"({"smtp":{"host":"h","security":"tls"}})", "missing field `port`"},
+      {R"({"smtp":"x"})", "invalid type: string \"x\", expected struct Server"},
+  });
+  // Each key alone is the usual patch: one setting changed and the rest left as they are.
+  check_fields<AccountPatch>(
+      account_patch_from_value,
+      R"({"label":"label text","color":"#06c","name":"name text","user":"user text",)"
+      R"("imap":{"host":"imap host","port":993,"security":"tls"},)"
+      R"("smtp":{"host":"smtp host","port":587,"security":"starttls"},)"
+      R"("password":"password text"})",
+      {});
 }
 
 }  // namespace
